The tests of the approximation contexts check the orders and probabilities that come out, but not how much of a context's draw source a call consumes. A call could take extra draws, or read the source although a fixed list is given, and the tests would still pass. Callers who share one seeded source between calls depend on those counts. Please have the tests pin the draws taken by single indices and orders, requests with nothing to fill, first- and second-order runs, and bound derivatives, and show that a fixed list, valid or not, leaves the source unread.

The context header makes definite promises about the source of draws. `random_index` uses one draw, `random_order` uses n draws, and a fixed list is used whenever its pointer is set, in which case `nsim` is not read. The tests mostly look at what comes out of these functions. How far the source has moved when a call returns is a separate fact, and no assertion states it directly.

This matters because a `DrawSource` carries state that outlives a single call. If a caller runs two approximations on one `SeededDraws`, the second run starts wherever the first one left the generator. An extra draw at the end of the first run leaves its own result intact and silently changes the second, so a test of the first result alone cannot notice it.

The shuffle test shows how far the present checks reach. For the row with seed 77, `m` is 7 and `count` is 2, so the listed orders hold 14 entries. The second order comes out right only if the first one stopped after the expected number of draws, so the boundary between the two orders is already pinned indirectly. The position after the last order is not.

Suppose `draw_orders` took a fifteenth draw for that row after filling the array. The comparison of `orders` with `row.orders` still holds today, because all 14 entries are correct. With a count beside it, the check compares 15 with `row.m * row.count`, which is 14, and fails. With the library behaving as its header says, both checks pass.

The smallest tool for this is a source that forwards to `SeededDraws` and increments an integer on each draw. `DrawSource` is just a function pointer and a state pointer, so a struct in the test file can provide one without any help from the library. I call it `CountedDraws`, and it returns the same sequence as the generator it wraps, so it can stand in for `SeededDraws` in the shuffle test without changing any expected order.

I could instead advance a second generator by the expected amount and compare the next value from each. That detects a mismatch, but the failure would print two unrelated 31-bit numbers, whereas a count says directly that 15 draws were taken instead of 14. Putting a counter into `SeededDraws` itself would change a library class for the sake of a test, so I leave that class alone.

The source holds a pointer to the `CountedDraws` object, so that object must outlive the context made from it. Each test therefore declares the counter as a local variable before the call that uses it. The counter is a plain `int`, which is enough because each counter is used from one thread.

For single indices, the interesting range is the one with a single value, such as 4 to 4. An implementation could reasonably skip the draw there, since the answer is already known, but the header says one draw and the last step of an n-draw shuffle is exactly such a range. I check that the count goes up by one for that range as well as for 1 to 6 and for -5 to 1000000, and that each index lies in its range.

Requests with nothing to fill need the opposite check. `random_order` does nothing for n of 0 or below, and `draw_orders` does nothing for a count below 1 or for m outside 1 to 19. I run these on an array filled with -7 and expect both an unchanged array and a count of 0. The case m = 20 with count 3 would need 60 entries, so I make the array that long. If the limit ever moved, the test would then fail on its comparison instead of writing past the end.

The precedence of a fixed list deserves its own test, because a list and a source can both sit in one context. I run the five-variable problem with the list alone and `nsim` 0, then with the same list plus a source and `nsim` 30. The two results must have the same bits and the source must show 0 draws. A list with a repeated variable, such as 1, 2, 2, 4, 5, belongs here too: it must give `orders_fault`, not fall back quietly to random orders because a source happens to be available.

For whole runs, the expected numbers follow from the n draws of each order. A first-order run with `m` 10 and `nsim` 30 should take 300 draws, and a second-order run with `m` 7 and `nsim` 10 should take 70. Three cases should take none even with a source present: all orders at `nsim` 0, first order at `m` 2, and second order at `m` 4, where the header says that no orders are used.

A correct count does not prove that the draws became the orders that were averaged. So for the two runs that do draw, I also build the list with `draw_orders` from the same seed, 2026, and require the same bits from a run over that list. The ordinary result and the listed result then have to agree on the orders, and the count says that nothing beyond them was consumed. I write the expected counts into the table as plain numbers so that they do not depend on the code under test.

The derivatives pass the context on to the conditional probabilities, so the dimension drops before any drawing happens. A bound derivative conditions on one variable. With `m` 6 and `nsim` 8, it should therefore take 8 times 5, or 40 draws. For a correlation derivative, the number of conditional probabilities depends on which corners are kept, and a draw count would probably tie the test to that internal detail. I only check there that a list of four-variable orders leaves the source unread and that `ifail` is 0.

The existing assertions all stay as they are, and the two generators in the shuffle test just become counted ones. The comment at the top of the file lists what the tests cover, so it should mention the draws as well. I expect every new check to hold with the library as it stands, because each one restates something that the headers already promise. The tests should still be run once to confirm that.

@@ -3,8 +3,8 @@
 // independently, fixed lists of orders against closed forms of the first-order
 // approximation on orthants and of the independent case, the silent and recording fault
 // sinks, the faults of a context that cannot supply orders, runs with the same seed
-// giving the same bits, and the rand() source giving exactly what the exported entries
-// give.
+// giving the same bits, the number of draws taken from a context's source, and the
+// rand() source giving exactly what the exported entries give.
 #include "velmor.h"
 
 #include "approx/context.h"
@@ -93,6 +93,28 @@
     return context;
 }
 
+// The seeded draws with a count of how many have been taken.
+struct CountedDraws {
+    SeededDraws draws;
+    int taken = 0;
+
+    explicit CountedDraws(std::uint64_t seed) : draws(seed) {}
+    static int draw(void *self)
+    {
+        CountedDraws *state = static_cast<CountedDraws *>(self);
+        state->taken++;
+        return state->draws.next();
+    }
+    DrawSource source() { return DrawSource{&CountedDraws::draw, this}; }
+};
+
+Context counted(CountedDraws &draws)
+{
+    Context context;
+    context.draws = draws.source();
+    return context;
+}
+
 Context seeded(SeededDraws &draws)
 {
     Context context;
@@ -147,15 +169,18 @@
         {77, 7, 2, {3, 4, 5, 2, 7, 6, 1, 4, 1, 6, 5, 3, 7, 2}},
     };
     for (const Row &row : rows) {
-        SeededDraws listed(row.seed);
+        CountedDraws listed(row.seed);
         std::vector<int> orders(row.orders.size(), 0);
         velmor::approx::draw_orders(row.m, row.count, listed.source(), orders.data());
         EXPECT_EQ(orders, row.orders) << "draw_orders, seed " << row.seed;
-
-        SeededDraws one_by_one(row.seed);
+        EXPECT_EQ(listed.taken, row.m * row.count) << "draw_orders, seed " << row.seed;
+
+        CountedDraws one_by_one(row.seed);
         for (int k = 0; k < row.count; k++) {
             int o[W] = {};
             velmor::approx::random_order(o, row.m, one_by_one.source());
+            EXPECT_EQ(one_by_one.taken, (k + 1) * row.m)
+                << "random_order, seed " << row.seed << ", order " << k;
             for (int i = 1; i <= row.m; i++)
                 EXPECT_EQ(o[i], row.orders[k * row.m + i - 1])
                     << "random_order, seed " << row.seed << ", order " << k << ", entry " << i;
@@ -183,6 +208,32 @@
     }
 }
 
+// random_index takes one draw for any range, a single value included; a request that has
+// nothing to fill takes none and leaves the array alone.
+TEST(DrawCounts, IndicesAndEmptyRequests)
+{
+    CountedDraws indices(11);
+    const int ranges[][2] = {{1, 6}, {4, 4}, {-5, 1000000}};
+    int calls = 0;
+    for (const auto &range : ranges) {
+        const int index = velmor::approx::random_index(range[0], range[1], indices.source());
+        calls++;
+        EXPECT_TRUE(index >= range[0] && index <= range[1]) << index;
+        EXPECT_EQ(indices.taken, calls) << "lo " << range[0] << ", hi " << range[1];
+    }
+
+    CountedDraws unread(11);
+    const std::vector<int> untouched(60, -7);
+    std::vector<int> orders = untouched;
+    velmor::approx::random_order(orders.data(), 0, unread.source());
+    velmor::approx::random_order(orders.data(), -3, unread.source());
+    const int sizes[][2] = {{5, 0}, {5, -2}, {0, 3}, {20, 3}};  // m, count
+    for (const auto &size : sizes)
+        velmor::approx::draw_orders(size[0], size[1], unread.source(), orders.data());
+    EXPECT_EQ(orders, untouched);
+    EXPECT_EQ(unread.taken, 0);
+}
+
 // ---- fixed orders against closed forms ----------------------------------------------
 
 // A first-order approximation on an orthant, three variables: variable i lies above 0
@@ -338,6 +389,37 @@
                                    ? second_order(velmor::approx::library_context(), p, row.nsim)
                                    : first_order(velmor::approx::library_context(), p, row.nsim);
         EXPECT_TRUE(same_bits(library, exported)) << row.name;
+    }
+}
+
+// A list is used whenever the context has one: with a source at hand and nsim asking for
+// random orders, the result is the list's own, its fault included, and nothing is drawn.
+TEST(FixedOrders, ListIsUsedInPlaceOfTheSource)
+{
+    struct Row {
+        const char *name;
+        bool second;
+        std::vector<int> orders;  // rows of five
+        int ifail;
+    };
+    const Row rows[] = {
+        {"first order", false, {3, 1, 2, 5, 4, 5, 4, 3, 2, 1}, 0},
+        {"second order", true, {3, 1, 2, 5, 4}, 0},
+        {"first order, repeated variable", false, {1, 2, 2, 4, 5}, orders_fault},
+        {"second order, repeated variable", true, {1, 2, 2, 4, 5}, orders_fault},
+    };
+    const Problem p = ar1(5, 0.4);
+    for (const Row &row : rows) {
+        CountedDraws draws(4);
+        const Context list_only = with_orders(row.orders, 5);
+        Context both = list_only;
+        both.draws = draws.source();
+        const Result expected =
+            row.second ? second_order(list_only, p, 0) : first_order(list_only, p, 0);
+        const Result result = row.second ? second_order(both, p, 30) : first_order(both, p, 30);
+        EXPECT_EQ(result.ifail, row.ifail) << row.name;
+        EXPECT_TRUE(same_bits(result, expected)) << row.name;
+        EXPECT_EQ(draws.taken, 0) << row.name;
     }
 }
 
@@ -383,6 +465,42 @@
         EXPECT_TRUE(same_bits(first, second)) << row.name;
         EXPECT_TRUE(same_bits(first, in_thread[0])) << row.name << ", thread 1";
         EXPECT_TRUE(same_bits(first, in_thread[1])) << row.name << ", thread 2";
+    }
+}
+
+// A seeded run takes m draws for each of its nsim orders and averages over the orders
+// they make; where no random orders are used it takes none.
+TEST(SeededRuns, DrawsTakenByARun)
+{
+    struct Row {
+        const char *name;
+        int m;
+        bool second;
+        int nsim;
+        int taken;
+    };
+    const Row rows[] = {
+        {"first order, m = 10", 10, false, 30, 300},
+        {"second order, m = 7", 7, true, 10, 70},
+        {"first order, all orders", 5, false, 0, 0},
+        {"first order, m = 2", 2, false, 10, 0},
+        {"second order, m = 4", 4, true, 7, 0},
+    };
+    for (const Row &row : rows) {
+        const Problem p = ar1(row.m, 0.5);
+        auto run = [&row, &p](const Context &context) {
+            return row.second ? second_order(context, p, row.nsim)
+                              : first_order(context, p, row.nsim);
+        };
+        CountedDraws draws(2026), listed(2026);
+        const Result result = run(counted(draws));
+        EXPECT_EQ(result.ifail, 0) << row.name;
+        EXPECT_EQ(draws.taken, row.taken) << row.name;
+        if (row.taken == 0)
+            continue;
+        std::vector<int> orders(row.taken);
+        velmor::approx::draw_orders(row.m, row.nsim, listed.source(), orders.data());
+        EXPECT_TRUE(same_bits(run(with_orders(orders, row.m)), result)) << row.name;
     }
 }
 
@@ -648,4 +766,31 @@
     EXPECT_EQ(wrong_pair.ifail, orders_fault);
 }
 
+// A bound derivative takes the draws of nsim orders of the m - 1 conditional variables; a
+// correlation derivative with a list takes none.
+TEST(Derivatives, DrawsTakenFromTheSource)
+{
+    const Flat f = flat(ar1(6, 0.5));
+    const int m = f.m, nsim = 8;
+    int ifail = -1;
+    double deriv = -1;
+    CountedDraws draws(21);
+    velmor::derivatives::bound_derivative(counted(draws), Approximation::first_order, m,
+                                          f.a.data(), f.b.data(), f.r.data(), 3, nsim, 1e-6,
+                                          &ifail, &deriv);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(draws.taken, nsim * (m - 1));
+
+    const std::vector<int> orders = {2, 4, 1, 3};
+    CountedDraws unread(21);
+    Context listed = with_orders(orders, m - 2);
+    listed.draws = unread.source();
+    ifail = -1;
+    velmor::derivatives::correlation_derivative(listed, Approximation::first_order, m,
+                                                f.a.data(), f.b.data(), f.r.data(), 2, 5,
+                                                nsim, 1e-6, &ifail, &deriv);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(unread.taken, 0);
+}
+
 } // namespace
